When a radar, minimap or compass check fails, the output is hard to read. Positions and directions are reported one axis at a time, several minimap vectors fail on the same lines as a bare `got.x`, and the exact comparisons of marker scale and position have no readable vector text of their own.

Make a failed vector comparison say what was measured, and show the measured and expected vectors whole, with their difference. Parameterised cases should also state their inputs, and the step-by-step marker tests should say which step failed. Keep every check at least as strict as today.

These tests compare drawn positions and directions, and nearly all of those values are vectors. The present checks split them into components with `EXPECT_NEAR`, so one misplaced marker gives up to two separate failures. Each failure carries one number pair, and whoever reads the output has to put the point back together before seeing what went wrong. The text of a failed check is the only thing these tests show to a person, so I want that text to describe the picture on the radar.

The minimap test is the worst case. Its local lambda `near` takes two unnamed vectors and is called four times: for the position, the forward direction, the up direction and the position after the boat has moved. Those calls share three `EXPECT_NEAR` lines, so a failure reports `got.x`, `got.y` or `got.z` at a line inside the lambda. Nothing in that message says whether the camera is in the wrong place or turned the wrong way.

Take the north-up minimap case with a boat yaw of 30, whose expected up is (0, 0, 1). Suppose the camera wrongly followed the heading, so that its up became about (0.5, 0, 0.866). The present lines report `got.x` as 0.5 against 0 and `got.z` as about 0.866 against 1, without naming `t.up()`. With the new check, a single message says that `t.up()` is that vector, what was expected, and that the two differ by about (0.5, 0, -0.134).

The exact checks in the far-marker test have a different problem. They use `EXPECT_EQ` on `glm::vec3`, and googletest has no printer of its own for that type. Unless some other header supplies one, it probably falls back to a dump of the object's bytes. A scale of one where zero was wanted is then readable only to someone who can decode floats from hex.

I considered giving googletest a printer for the glm types by defining `PrintTo` in their namespace. That would improve the exact checks, but the component-wise ones would stay as they are, because they pass plain floats. It would also put a definition into a library's namespace, where another test file could define the same function differently. Helpers local to this file's unnamed namespace carry no such risk.

Adding a line of text to each existing `EXPECT_NEAR` is the other obvious route. It still splits every point over several failures and repeats the same words for each axis. `EXPECT_PRED_FORMAT2` suits the need better, because it hands the source text of both arguments to a formatter. The failure can then name `offsetOf(*target)` or `topMiddle` by itself, and it is reported at the line of the actual check.

So I write two formatters, `nearVectors` and `sameVectors`, which share one function for the failure text. They are templates over the vector type, since the radar offsets are `glm::vec2` while the camera's vectors are `glm::vec3`. The text prints floats with `max_digits10` digits. Otherwise two values that differ only in the last bit could look identical in a failed exact comparison.

The tolerance must not loosen. `nearVectors` compares each component separately in double precision against `kEps`, as `EXPECT_NEAR` does, and not by the length of the difference. The comparison is written as the negation of `<=`, so a NaN component fails, as it does now. `sameVectors` keeps the plain `==` that `EXPECT_EQ` applies, so a hidden marker still has to have exactly zero scale and must not have moved at all.

A few checks look at one axis only: the two rim and inner positions in the far-marker test, and the moment when the boat is level with the spot. Comparing the whole offset there also pins the other axis at zero. For a target straight ahead at distance 25 or 10, the parameterised cases already expect (0, 50) and (0, 25). When boat and target coincide there is no planar offset to draw, so (0, 0) follows.

For the parameterised tests I add a trace that states the inputs. A marker case then prints the object's offset from the boat, the yaw, the mode and `northModifier`, the minimap case prints the same without an object, and the compass case prints its yaw and modifier. That way nobody has to look up the case in the table to interpret a failure. The trace is set before the checks, so the parent and scale checks benefit from it as well.

As a concrete marker example, take the object 10 units to starboard, where the expected offset is (50, 0). If it were drawn at (0, 25) instead, the present lines would give two failures, one with 0 against 50 and one with 25 against 0. The new line gives one failure: `offsetOf(*target)` is (0, 25), expected (50, 0), off by (-50, 25), with the case's inputs below it. From that it is clear at once that the marker sits ahead of the boat instead of to its right.

The tests that go through several steps need something else, since the same expression appears after each move. The far-marker test reads `marker.localScale()` four times, so the expression alone does not tell which distance was in force. A short phrase on each check names the step, for example hidden at distance 40 or restored in the rim band at 25. The moving-boat and scaled-canvas checks get the same treatment.

In the scaled-canvas test the marker positions have three components and the panel's edge midpoints have two, so I convert the position to `glm::vec2` explicitly. That leaves z out, as the present x and y checks do. For the forward compass dial the existing z check folds into a comparison with `glm::vec3(c.up, 0.0f)`. For the reversed dial I compare only x and y, because only those are checked today, and a new claim about its depth would not help readability.

Nothing outside the tests changes, and no expected number does either. The formatters need `<cmath>`, `<limits>` and `<sstream>`, which I include directly. What still has to be checked is that the file builds and passes, and that temporarily altering one expected value in each group produces a message that can be understood without opening the source.

@@ -1,7 +1,10 @@
 // Marker placement, the minimap camera and the compass dials.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/math/math.h"
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// "(x, y)" or "(x, y, z)", with enough digits to tell any two floats apart.
+template <class Vec>
+std::string vectorText(const Vec& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) os << (i == 0 ? "(" : ", ") << v[i];
+  os << ")";
+  return os.str();
+}
+
+// The failure text of both comparisons below: what was read, and both vectors whole.
+template <class Vec>
+::testing::AssertionResult vectorMismatch(const char* gotExpr, const char* wantExpr, const Vec& got,
+                                          const Vec& want) {
+  return ::testing::AssertionFailure() << gotExpr << " is " << vectorText(got) << "\n  expected " << wantExpr
+                                       << " = " << vectorText(want) << "\n  off by "
+                                       << vectorText(got - want);
+}
+
+// For EXPECT_PRED_FORMAT2: every component within kEps, as EXPECT_NEAR takes it (a NaN fails).
+template <class Vec>
+::testing::AssertionResult nearVectors(const char* gotExpr, const char* wantExpr, const Vec& got,
+                                       const Vec& want) {
+  for (glm::length_t i = 0; i < got.length(); ++i)
+    if (!(std::abs(double{got[i]} - double{want[i]}) <= kEps))
+      return vectorMismatch(gotExpr, wantExpr, got, want);
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal.
+template <class Vec>
+::testing::AssertionResult sameVectors(const char* gotExpr, const char* wantExpr, const Vec& got,
+                                       const Vec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return vectorMismatch(gotExpr, wantExpr, got, want);
+}
 
 struct MarkerCase {
   std::string name;
@@ -38,12 +78,13 @@
   radar->northModifier = c.northModifier;
   frame();
 
+  SCOPED_TRACE(::testing::Message() << "object at " << vectorText(c.relative) << " from the boat, yaw "
+                                    << c.boatYaw << ", " << (c.headingUp ? "heading-up" : "north-up")
+                                    << ", northModifier " << c.northModifier);
   engine::Image* icon = markerOf(*target);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->transform().parent(), layer);
-  glm::vec2 got = offsetOf(*target);
-  EXPECT_NEAR(got.x, c.offset.x, kEps);
-  EXPECT_NEAR(got.y, c.offset.y, kEps);
+  ASSERT_NE(icon, nullptr) << "the object has no single marker";
+  EXPECT_EQ(icon->transform().parent(), layer) << "the marker is not on the radar's layer";
+  EXPECT_PRED_FORMAT2(nearVectors, offsetOf(*target), c.offset) << "in pixels from the radar's centre";
   EXPECT_NEAR(icon->transform().localScale().x, c.scale, kEps);
 }
 
@@ -80,22 +121,27 @@
   target->transform().setPosition({0, 0, 40});  // n = 2: hidden, not moved
   frame();
   engine::Transform& marker = markerOf(*target)->transform();
-  EXPECT_EQ(marker.localScale(), glm::vec3(0.0f));
-  EXPECT_EQ(marker.position(), drawnAt);
+  EXPECT_PRED_FORMAT2(sameVectors, marker.localScale(), glm::vec3(0.0f)) << "should be hidden at distance 40";
+  EXPECT_PRED_FORMAT2(sameVectors, marker.position(), drawnAt) << "should be hidden without being moved";
 
   target->transform().setPosition({0, 0, 30.0001f});  // just beyond the cull distance
   frame();
-  EXPECT_EQ(marker.localScale(), glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT2(sameVectors, marker.localScale(), glm::vec3(0.0f))
+      << "should still be hidden just beyond the cull distance";
 
   target->transform().setPosition({0, 0, 25});  // the rim band restores the scale
   frame();
-  EXPECT_EQ(marker.localScale(), glm::vec3(1.0f));
-  EXPECT_NEAR(offsetOf(*target).y, 50.0f, kEps);
+  EXPECT_PRED_FORMAT2(sameVectors, marker.localScale(), glm::vec3(1.0f))
+      << "should be shown again in the rim band, at distance 25";
+  EXPECT_PRED_FORMAT2(nearVectors, offsetOf(*target), glm::vec2(0.0f, 50.0f))
+      << "should stick to the top of the rim at distance 25";
 
   target->transform().setPosition({0, 0, 10});  // and it stays visible inside
   frame();
-  EXPECT_EQ(marker.localScale(), glm::vec3(1.0f));
-  EXPECT_NEAR(offsetOf(*target).y, 25.0f, kEps);
+  EXPECT_PRED_FORMAT2(sameVectors, marker.localScale(), glm::vec3(1.0f))
+      << "should stay visible inside the rim, at distance 10";
+  EXPECT_PRED_FORMAT2(nearVectors, offsetOf(*target), glm::vec2(0.0f, 25.0f))
+      << "should be halfway to the rim at distance 10";
 }
 
 TEST_F(RadarFixture, MovingTheBoatShiftsMarkersAndTheyFollowEveryFrame) {
@@ -105,12 +151,13 @@
   frame();
   boat->setPosition({0, 0, 10});  // now level with the spot
   frame();
-  EXPECT_NEAR(offsetOf(*target).y, 0.0f, kEps);
+  EXPECT_PRED_FORMAT2(nearVectors, offsetOf(*target), glm::vec2(0.0f, 0.0f))
+      << "should be at the radar's centre with the boat on the spot";
   boat->setPosition({-10, 0, 10});
   boat->setEulerAngles({0, 70, 0});  // north-up: the turn does not count
   frame();
-  EXPECT_NEAR(offsetOf(*target).x, 50.0f, kEps);
-  EXPECT_NEAR(offsetOf(*target).y, 0.0f, kEps);
+  EXPECT_PRED_FORMAT2(nearVectors, offsetOf(*target), glm::vec2(50.0f, 0.0f))
+      << "should be to the right with the boat 10 west of the spot, whatever its heading";
 }
 
 TEST_F(RadarFixture, OnAScaledCanvasTheRimStaysOnThePanelAsDrawnAndMarkersKeepTheirSize) {
@@ -125,12 +172,10 @@
   auto corners = panel->getComponent<engine::RectTransform>()->worldCorners();
   const glm::vec2 topMiddle = (corners[1] + corners[2]) * 0.5f;
   const glm::vec2 rightMiddle = (corners[2] + corners[3]) * 0.5f;
-  glm::vec3 a = markerOf(*ahead)->transform().position();
-  glm::vec3 s = markerOf(*starboard)->transform().position();
-  EXPECT_NEAR(a.x, topMiddle.x, kEps);
-  EXPECT_NEAR(a.y, topMiddle.y, kEps);
-  EXPECT_NEAR(s.x, rightMiddle.x, kEps);
-  EXPECT_NEAR(s.y, rightMiddle.y, kEps);
+  EXPECT_PRED_FORMAT2(nearVectors, glm::vec2(markerOf(*ahead)->transform().position()), topMiddle)
+      << "should be on the middle of the panel's top edge, in screen pixels";
+  EXPECT_PRED_FORMAT2(nearVectors, glm::vec2(markerOf(*starboard)->transform().position()), rightMiddle)
+      << "should be on the middle of the panel's right edge, in screen pixels";
   // Drawn at the canvas's scale, like the template would be.
   EXPECT_NEAR(markerOf(*ahead)->transform().lossyScale().x, 2.0f, kEps);
 }
@@ -165,21 +210,22 @@
   frame();
 
   engine::Transform& t = camera->transform();
-  EXPECT_EQ(t.parent(), boat);
+  SCOPED_TRACE(::testing::Message() << "boat yaw " << c.boatYaw << ", "
+                                    << (c.headingUp ? "heading-up" : "north-up") << ", northModifier "
+                                    << c.northModifier);
+  EXPECT_EQ(t.parent(), boat) << "the minimap camera is not attached to the boat";
   EXPECT_NEAR(camera->orthographicSize(), 35.0f, kEps);
-  auto near = [](glm::vec3 got, glm::vec3 want) {
-    EXPECT_NEAR(got.x, want.x, kEps);
-    EXPECT_NEAR(got.y, want.y, kEps);
-    EXPECT_NEAR(got.z, want.z, kEps);
-  };
-  near(t.position(), {5.0f, BinnacleScript::kMiniMapHeight, 7.0f});
-  near(t.forward(), {0.0f, -1.0f, 0.0f});
-  near(t.up(), c.up);
+  EXPECT_PRED_FORMAT2(nearVectors, t.position(), glm::vec3(5.0f, BinnacleScript::kMiniMapHeight, 7.0f))
+      << "the minimap camera should hover over the boat";
+  EXPECT_PRED_FORMAT2(nearVectors, t.forward(), glm::vec3(0.0f, -1.0f, 0.0f))
+      << "the minimap camera should look straight down";
+  EXPECT_PRED_FORMAT2(nearVectors, t.up(), c.up) << "the wrong direction is at the top of the minimap";
 
   // It follows the boat, staying at its height whatever the boat's.
   boat->setPosition({-20.0f, 2.0f, 3.0f});
   frame();
-  near(t.position(), {-20.0f, BinnacleScript::kMiniMapHeight, 3.0f});
+  EXPECT_PRED_FORMAT2(nearVectors, t.position(), glm::vec3(-20.0f, BinnacleScript::kMiniMapHeight, 3.0f))
+      << "the minimap camera should follow the boat at its own height";
 }
 
 const float kSin30 = 0.5f;
@@ -221,13 +267,12 @@
   radar->northModifier = c.northModifier;
   boat->setEulerAngles({0.0f, c.boatYaw, 0.0f});
   frame();
-  glm::vec3 up = dial->transform().up();
-  glm::vec3 upRev = reversed->transform().up();
-  EXPECT_NEAR(up.x, c.up.x, kEps);
-  EXPECT_NEAR(up.y, c.up.y, kEps);
-  EXPECT_NEAR(upRev.x, c.upRev.x, kEps);
-  EXPECT_NEAR(upRev.y, c.upRev.y, kEps);
-  EXPECT_NEAR(up.z, 0.0f, kEps);  // turned in the screen's plane only
+  SCOPED_TRACE(::testing::Message() << "boat yaw " << c.boatYaw << ", northModifier " << c.northModifier);
+  // z = 0: turned in the screen's plane only.
+  EXPECT_PRED_FORMAT2(nearVectors, dial->transform().up(), glm::vec3(c.up, 0.0f))
+      << "the forward dial's top points the wrong way";
+  EXPECT_PRED_FORMAT2(nearVectors, glm::vec2(reversed->transform().up()), c.upRev)
+      << "the reversed dial's top points the wrong way";
 }
 
 // Heading east, a compass rose turns a quarter anticlockwise so that its north points left.
